In the font-size field, the arrow and page keys and the mouse wheel start from the list's current item, not from the size in the field. With 12 set by the program, pressing Down can jump to the first size in the list. These inputs should move to the next larger or smaller listed size, counted from the number in the field, and go through the usual check; where there is none, nothing should happen. The list's current item should also follow sizes that are set or accepted. Leaving the field on a listed size should then call OnApply once, not twice.

The field is an editable QComboBox, and such a combo keeps two separate things: the text in its line edit and the index of its current item. The present code writes the text with setEditText in SetFontSize, StoreSize and RestoreText, and none of those calls touches the index. FillSizes even sets the index to -1 on purpose before it puts the saved text back. So the field can show 12 while the combo believes that no item is current, or that some other item is.

That matters because QComboBox handles Up, Down, PageUp, PageDown and the wheel itself, and it counts from the index. The eventFilter here only treats Return and Enter specially and passes other keys on, and it has no case for the wheel at all. The combo then moves its index by one, overwrites the text with that item and emits activated, which leads into the check.

Take a list that begins with 3 and contains 11, 12, 14 and 16 in a row, and a program that calls SetFontSize(12) on a fresh field. The text is 12 and the index is -1. Pressing Down today makes index 0 current, so the field becomes 3 and the size changes from 12 to 3 through OnChange. Pressing Up does nothing, because there is no item before -1. With the new code, Down gives 14 and Up gives 11.

A second case starts from a picked item. The user picks 12 and then presses a spin arrow that moves by one, so StoreSize writes 13 while the index still points at 12. Up today goes to 11, skipping 12, and Down goes to 14 only by luck. With the new code the starting point is 13, so Up gives 12 and Down gives 14.

The simplest repair would be to keep the index in step with the text and leave the keys to the combo. That cures the first case but not the second, because 13 is not in the list and has no index. The combo would again count from -1 and jump to the first item. Typed text that has not been checked yet has the same problem. So the step has to be computed from the number in the field, which is also how UpDownChangingEx already works for the spin buttons.

I compute it from the combo's items rather than from GetSizeList. The items are what the user sees, and a derived class could return a different list from the one that was filled in. NeighbourSize looks for the smallest item above the starting number or the largest one below it, so it does not rely on the items being sorted.

I keep the direction that the combo has today. Down, PageDown and scrolling towards the user go forward in the list, which means larger sizes, and the opposite inputs mean smaller sizes. This is the reverse of a spin button's up arrow, but it matches the list that opens under the field, and turning it round would surprise anyone who already uses these keys. Combinations with Ctrl or Alt are left to the combo, because Alt+Down opens the list.

The new size still goes through ApplyText. The filter writes the neighbouring size into the field and then calls the same check that runs when the field is left, so OnChange runs for a new value and OnApply runs after it, just as after a pick. If the user has typed 13 over a stored 12 and presses Up, the field returns to 12, OnChange stays silent and OnApply still runs. At either end of the list there is no neighbour, so the text stays as it is and no handler is called.

Text that is not a number counts as 0, as it does for the spin buttons. An empty field therefore steps to the smallest listed size on Down and stays put on Up. I move the parsing into SizeInText, which ApplyText, UpDownChangingEx and the stepping share, so that blanks around a number are treated alike everywhere. The warning texts and the order of the two tests in ApplyText stay unchanged.

Keeping the index in step is still worth doing, because the list marks its current item when it opens, and today that mark can be missing or point at an old size. ShowInField finds the item for a text, makes it current and then restores the text, because setCurrentIndex overwrites the line edit. Restoring matters for " 13 ", which has no item, and for " 12 ", whose item text lacks the blanks. ApplyText uses it as well, before OnChange runs, so a handler finds the size and the list in agreement. None of this emits activated, so SetFontSize still leads to no handler of the selector.

There is one side effect that callers can notice. When its line edit finishes editing, QComboBox looks the text up among the items if it differs from the current item's text, and emits activated on a match. With a stale index, leaving the field on a listed size can therefore run ApplyText twice, once from the filter and once from that signal. With the index already right, the second run does not happen, so OnApply is called once. The three dialogs and panels I know of only need the final size to be reported, but it is probably worth a quick check that no OnApply handler counts its calls.

The event filter runs before the widget itself decides that it is disabled, so a wheel turn over a greyed field would reach the new code. I therefore test m_combo->isEnabled() before stepping. I also react only when the watched object is the combo, because the filter sits on the line edit too, and a wheel event that the line edit ignores travels on to the combo and is counted there. The style hint SH_ComboBox_AllowWheelScrolling is respected, so a platform that does not change combos with the wheel keeps that behaviour.

A consumed wheel event also has to be accepted explicitly. Returning true from the filter is not enough, because Qt passes an ignored wheel event on to the parent, and a scrolling panel would then move together with the size. This applies at the ends of the list as well, where the size does not change but the panel should still stay where it is.

Tests should set 12 and press Down and Up, then start from a size that is not in the list, from an empty field and from the largest listed size, checking the text, FontSize and the number of OnChange and OnApply calls each time. A wheel event sent to a disabled field should leave everything alone. Further tests should pin down that the combo's current index matches after SetFontSize, after a spin step and after accepted typed text, that it is -1 for an unlisted size, and that " 12 " keeps its blanks. Finally, leaving the field on a listed size should call OnApply exactly once.

@@ -2,8 +2,11 @@
  * Makes a combo box an editable font-size field that accepts whole numbers in a fixed range. Typed
  * text is checked when the focus leaves the field and a picked item at once, both through the same
  * check, which stores a good value and puts the old one back otherwise. Sizes set by the program
- * skip that check and call no handler. The extended selector adds one or two spin buttons, which
- * work from the text in the field and report each change directly.
+ * skip that check and call no handler. The arrow and page keys and the mouse wheel step through the
+ * sizes of the list, starting from the number in the field, and the size they reach is checked like
+ * a picked one. The current item of the list follows the size that was set or accepted. The
+ * extended selector adds one or two spin buttons, which work from the text in the field and report
+ * each change directly.
  */
 #include "foundation/ui/FontSizeSelector.h"
 
@@ -15,7 +18,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,87 @@
 void Warn(const char* utf8)
 {
     MessageService().Show(Sjis(utf8), TMsgIcon::Warning, TMsgButtons::Ok);
+}
+
+// The whole number in the text, nullopt for anything else. Blanks around the number are accepted:
+// " 12 " gives 12, while "12.5" and "abc" are refused. The range is not checked here.
+std::optional<int> SizeInText(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Shows the text in the field and makes the item of that size the current one, or none when the
+// list does not offer it. Setting the index overwrites the text, so the text is written last.
+void ShowInField(QComboBox* combo, const QString& text)
+{
+    const std::optional<int> size = SizeInText(text);
+    const int index = size ? combo->findText(QString::number(*size)) : -1;
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+// A move through the list: down the list is towards the larger sizes.
+enum class TListStep { None, Smaller, Larger };
+
+TListStep StepOfKey(const QKeyEvent* event)
+{
+    // Combinations keep the meaning the combo gives them: Alt+Down opens the list.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TListStep::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return TListStep::Smaller;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return TListStep::Larger;
+    default:
+        return TListStep::None;
+    }
+}
+
+TListStep StepOfWheel(const QComboBox* combo, const QWheelEvent* event)
+{
+    // On some platforms the wheel never changes a combo.
+    if (!combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo))
+        return TListStep::None;
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return TListStep::None;
+    return delta > 0 ? TListStep::Smaller : TListStep::Larger;
+}
+
+// The smallest offered size above from, or the largest below it; nullopt when there is none. The
+// items need not be sorted.
+std::optional<int> NeighbourSize(const QComboBox* combo, int from, bool larger)
+{
+    std::optional<int> nearest;
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::optional<int> size = SizeInText(combo->itemText(i));
+        if (!size || (larger ? *size <= from : *size >= from))
+            continue;
+        if (!nearest || (larger ? *size < *nearest : *size > *nearest))
+            nearest = size;
+    }
+    return nearest;
+}
+
+// Puts the neighbour of the number in the field there; false when the list ends in that direction.
+// Text that is no number counts as 0, as it does for the spin buttons.
+bool ShowNeighbour(QComboBox* combo, TListStep step)
+{
+    const int from = SizeInText(combo->currentText()).value_or(0);
+    const std::optional<int> next = NeighbourSize(combo, from, step == TListStep::Larger);
+    if (!next)
+        return false;
+    ShowInField(combo, QString::number(*next));
+    return true;
 }
 
 } // namespace
@@ -55,13 +142,12 @@
 void TFontSizeSelector::FillSizes()
 {
     // Clearing and refilling the list overwrite the edit's text, so it is saved here and put back
-    // last, after the index is reset to -1.
+    // last, together with the current item if the new list offers that size.
     const QString text = m_combo->currentText();
     m_combo->clear();
     for (const int size : GetSizeList())
         m_combo->addItem(QString::number(size));
-    m_combo->setCurrentIndex(-1);
-    m_combo->setEditText(text);
+    ShowInField(m_combo, text);
 }
 
 void TFontSizeSelector::SetFontSize(int size)
@@ -70,7 +156,7 @@
         return;
     m_fontSize = size;
     // Zero or less is shown as an empty field, meaning that no single size is set.
-    m_combo->setEditText(size > 0 ? QString::number(size) : QString());
+    ShowInField(m_combo, size > 0 ? QString::number(size) : QString());
 }
 
 void TFontSizeSelector::StoreSize(int size)
@@ -78,7 +164,7 @@
     // Unlike SetFontSize this writes the text even when the size is the same, so typed text that
     // was never applied is replaced.
     m_fontSize = size;
-    m_combo->setEditText(QString::number(size));
+    ShowInField(m_combo, QString::number(size));
 }
 
 void TFontSizeSelector::SetEnabled(bool enabled)
@@ -91,7 +177,7 @@
 
 void TFontSizeSelector::RestoreText()
 {
-    m_combo->setEditText(QString::number(m_fontSize));
+    ShowInField(m_combo, QString::number(m_fontSize));
 }
 
 void TFontSizeSelector::ApplyText()
@@ -99,19 +185,18 @@
     const QString text = m_combo->currentText();
     // An empty field while the size is 0 is a valid state, so leaving it gives no warning.
     if (!(m_fontSize == 0 && text.isEmpty())) {
-        bool isNumber = false;
-        // Blanks around the number are accepted: " 12 " gives 12, while "12.5" and "abc" are
-        // refused.
-        const int value = text.trimmed().toInt(&isNumber);
-        if (!isNumber) {
+        const std::optional<int> value = SizeInText(text);
+        if (!value) {
             Warn("整数値を指定してください");
             RestoreText();
-        } else if (value < MinSize || value > MaxSize) {
+        } else if (*value < MinSize || *value > MaxSize) {
             Warn("フォントサイズは１～９９９を指定してください");
             RestoreText();
-        } else if (value != m_fontSize) {
-            // Stored before OnChange runs, so the handler already finds the new size.
-            m_fontSize = value;
+        } else if (*value != m_fontSize) {
+            // Stored before OnChange runs, so the handler already finds the new size, and the list
+            // standing at it. The text stays as it was typed.
+            m_fontSize = *value;
+            ShowInField(m_combo, text);
             if (OnChange)
                 OnChange(this);
         }
@@ -124,6 +209,7 @@
 
 bool TFontSizeSelector::eventFilter(QObject* watched, QEvent* event)
 {
+    TListStep step = TListStep::None;
     switch (event->type()) {
     case QEvent::FocusIn:
         if (watched == m_combo && OnEnter)
@@ -141,10 +227,24 @@
             // Taking the key here keeps Enter from also pressing the dialog's default button.
             return true;
         }
-        break;
-    }
+        step = StepOfKey(static_cast<QKeyEvent*>(event));
+        break;
+    }
+    case QEvent::Wheel:
+        step = StepOfWheel(m_combo, static_cast<QWheelEvent*>(event));
+        break;
     default:
         break;
+    }
+    // The combo itself would step from its current item, which says nothing about a size that is not
+    // in the list. What the edit ignores reaches the combo next, so only the combo is served. A
+    // disabled combo is asked for here because the filter sees its events all the same.
+    if (step != TListStep::None && watched == m_combo && m_combo->isEnabled()) {
+        if (ShowNeighbour(m_combo, step))
+            ApplyText();
+        // Accepted also at the end of the list, so that a panel around the field does not scroll.
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -183,10 +283,7 @@
 {
     // With two buttons the first moves by ten and the second by one; a single button moves by one.
     const int step = upDown == m_upDown && m_useSecond ? 10 : 1;
-    bool isNumber = false;
-    int value = m_combo->currentText().trimmed().toInt(&isNumber);
-    if (!isNumber)
-        value = 0;
+    const int value = SizeInText(m_combo->currentText()).value_or(0);
     // The step stops at the limits: 995 plus 10 gives 999, and 5 minus 10 gives 1. Text that is no
     // number counts as 0, so a step down from it gives 1.
     const int next = up ? std::min(value + step, 999) : std::max(value - step, 1);
